While a power command runs, the busy dialog can be moved by its caption but not minimized: presses on its minimize box and posted minimize or restore commands are thrown away. A long command therefore keeps the window in the user's way. Let the user minimize and restore the dialog while it waits for a step. Closing, the system menu and other posted commands must stay blocked.

IsDropped decides which queued messages are thrown away and which are dispatched. On the frame it lets through WM_NCMOUSEMOVE, plus WM_NCLBUTTONDOWN and WM_NCLBUTTONUP when wParam is HTCAPTION. Any other frame message counts as dropped, so a press on the minimize box disappears. Further down, WM_SYSCOMMAND shares one case group with WM_COMMAND and returns true whatever its wParam says. That blocks the second route as well, because a click on the taskbar button probably arrives as a posted SC_MINIMIZE or SC_RESTORE.

Both routes have to open together. If only the minimize box worked, a user could minimize the dialog and then find that a posted restore is dropped until the step ends, which is worse than today. Minimizing and restoring change only how the window is shown, so they fit the exception already made for moving it. I prefer to let these named cases through rather than all of WM_SYSCOMMAND, since SC_CLOSE and SC_KEYMENU travel in the same message and must not reach the run's dialog.

The comparison needs one precaution: Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, so the value has to be masked with 0xFFF0 first. Take a posted WM_SYSCOMMAND with wParam 0xF122. Today IsDropped returns true for it; with the mask it becomes 0xF120, which is SC_RESTORE, so IsDropped returns false and the message is dispatched. SC_CLOSE, 0xF060, returns true before and after. For WM_NCLBUTTONDOWN with HTMINBUTTON the answer goes from true to false, while HTCLOSE with the same message remains dropped.

On the frame I let both the button-down and the button-up through for HTMINBUTTON, exactly as for HTCAPTION. Default processing of the press tracks the button until it is let go and then issues SC_MINIMIZE itself, so dispatching the press is enough. Double clicks and right clicks on the minimize box are still dropped, and so is the maximize box. The comment above IsDropped says that every posted command is dropped, and the one inside says that only moving takes part on the frame; both become false and need new wording. The main dialog runs its steps through BusyRun::Step, so I still have to check that it does nothing special when it is minimized, and that code which clears the queue after a run may discard a late restore without harm.

A test should post WM_SYSCOMMAND to a window of the thread during a step and record what its window procedure receives. SC_MINIMIZE and SC_RESTORE should arrive, including a value with low bits set such as 0xF122, while SC_CLOSE and SC_KEYMENU should not. For the frame, WM_NCLBUTTONDOWN should arrive with HTMINBUTTON and HTCAPTION and be dropped with HTCLOSE and HTSYSMENU. The test window should record the messages without passing them to DefWindowProc, because default handling of a press would wait for a real button release.

@@ -75,25 +75,35 @@
     return message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
 }
 
-// Dropped, not dispatched: every kind of input, and every command a person or another
-// program can post to the dialog (a posted BM_CLICK is a press too; left queued, a posted
-// Sleep, Close or system command would act once the run has ended).
+// The system commands that change only how the window is shown: the taskbar may post them
+// while a step runs, and a dialog that was minimized must be able to come back.
+bool IsMinimizeOrRestore(WPARAM wParam) {
+    // Windows uses the low four bits itself; they are no part of the command.
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_MINIMIZE || command == SC_RESTORE;
+}
+
+// Dropped, not dispatched: every kind of input but moving and minimizing the window by its
+// frame, and every command a person or another program can post to the dialog but minimize
+// and restore (a posted BM_CLICK is a press too; left queued, a posted Sleep, Close or
+// other system command would act once the run has ended).
 bool IsDropped(const MSG& msg) {
     const UINT message = msg.message;
     if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return true;
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return true;
     if (IsNonClientMouse(message)) {
-        // On the frame, only moving the window by its caption takes part: that is the
-        // window manager's. The close box, the system menu and the caption's right-click
-        // menu would act on the run's dialog.
+        // On the frame, only moving the window by its caption and pressing its minimize box
+        // take part: those are the window manager's. The close box, the system menu and the
+        // caption's right-click menu would act on the run's dialog.
         if (message == WM_NCMOUSEMOVE) return false;
-        return !((message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONUP) &&
-                 msg.wParam == HTCAPTION);
+        if (message != WM_NCLBUTTONDOWN && message != WM_NCLBUTTONUP) return true;
+        return msg.wParam != HTCAPTION && msg.wParam != HTMINBUTTON;
     }
     switch (message) {
+        case WM_SYSCOMMAND:
+            return !IsMinimizeOrRestore(msg.wParam);
         case BM_CLICK:
         case WM_COMMAND:
-        case WM_SYSCOMMAND:
         case WM_CLOSE:
         case WM_CONTEXTMENU:
         case WM_HOTKEY:
